When a target's answer to a `Query` comes back short, the call returns false, but the bytes that did arrive are already in the caller's buffer. The caller is left with a mix of new bytes and its previous contents, which is a trap for code that reads straight into a value it wants to keep. A `Query` that returns false should leave the caller's buffer exactly as it was, whether the command failed or the answer was short. A complete answer should still be delivered as today, with the same command sent and the same return value.

`Query` passes the caller's `Answer` span directly to the controller's `TargetCmd` and only afterwards decides whether the exchange counts as a success. It returns true when `TargetCmd` succeeds and `answered` equals `Answer.size()`. That verdict is correct, but it comes too late for the buffer. `TargetCmd` delivers at most `Answer.size()` bytes and reports their number, so a short answer is a successful command whose bytes have already been written over the start of the caller's data.

The present comment covers this with a convention: a shorter answer fails too, so callers use the buffer only on true. That holds for a caller with a throwaway local array. It does not hold for a caller that reads into something that already has a value, because a false result then means "failed, and possibly half overwritten". The stub code reads a serial number and a device key by passing `serial.b` and `key.b` to `Query` and returning false on failure. If either of those is an output parameter, the damage travels one level further up; I still have to check that.

Take a four-byte `Answer` holding 01 02 03 04, and a target that returns only AA BB. `TargetCmd` succeeds with `answered` equal to 2, the comparison with 4 fails, and `Query` returns false. Under the present lines the buffer now holds AA BB 03 04, which is neither the old value nor the target's. With the new lines the result is still false, but the buffer still holds 01 02 03 04. If the target returns AA BB CC DD, both versions return true and leave those four bytes in the buffer.

The fix is to let `TargetCmd` write into a buffer that belongs to `Query`, and to copy into `Answer` only once both checks have passed. The local buffer has the same size as `Answer`, so the controller is asked for the same number of bytes as before. The index, the timeout word and the command bytes are passed on unchanged, so nothing differs on the bus. The two conditions stay in the same order as well: the count is compared only after the command has succeeded.

I could instead save the caller's bytes first and restore them on failure. That needs a temporary of the same size and still lets the caller's memory hold wrong bytes for a while, so it gains nothing. Making each caller read into its own local would repeat one rule in many places, and the next caller could forget it. Clearing the buffer on failure would be predictable, but it would still destroy the value that the caller had.

For the temporary I choose a `std::vector` sized from `Answer`. A fixed array would need an upper limit on the answer length, and nothing in `Query` sets one, so I would be inventing a bound that some later command might exceed. The cost is one small allocation per query, which should hardly matter next to a round trip to a target. It does require including `<vector>`; `std::copy` comes from `<algorithm>`, which is already included.

The edge cases stay simple. With an empty `Answer` the temporary is empty too, `answered` starts at 0, and a successful command still returns true with nothing to copy. When `TargetCmd` itself returns false, the function leaves before it looks at the count, so any bytes written before the failure stay in the temporary. `Command` needs no change, because it passes an empty span and has no caller buffer to protect. The comment at the top of the file should state the new guarantee, and the comment about callers using the buffer only on true gives way to it.

A test should fill a buffer with known bytes, have the target answer with fewer bytes than requested, and check both the false result and the untouched buffer. A second case should do the same with a command that fails outright. A third should check that an answer of exactly the requested length returns true and arrives byte for byte. `Query` is protected, so the test probably needs a small derived target class to reach it.

@@ -2,13 +2,15 @@
  * Keeps a network target's identity and connect counts, and sends its commands through the parent
  * controller at the object's bus index. The identity enters through AssignInfoBlock, from the
  * block given to AfterConnect or from one that UpdateTargetInfo fetches. Commands pass through
- * Command or Query, and a lockable target changes its lock state only after its key command
+ * Command or Query. Query hands over an answer only when it is complete, and otherwise leaves the
+ * caller's buffer as it was. A lockable target changes its lock state only after its key command
  * succeeded.
  */
 #include "network/custom_485_target.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "network/target_command.h"
 #include "network/tirlo_wireless.h"
@@ -71,11 +73,17 @@
 }
 
 bool TCustom485Target::Query(uint16_t ATimeout, std::span<const uint8_t> Cmd, std::span<uint8_t> Answer) {
+  // A short answer is written as far as it came, so the controller gets a buffer of its own and
+  // the caller's bytes stay as they were on false.
+  std::vector<uint8_t> received(Answer.size());
   int answered = 0;
-  // The count is compared only after the command succeeded. A shorter answer fails too, so callers
-  // use the buffer only on true.
-  return TargetController().TargetCmd(static_cast<uint8_t>(fIndex), ATimeout, Cmd, Answer, answered) &&
-         answered == static_cast<int>(Answer.size());
+  if (!TargetController().TargetCmd(static_cast<uint8_t>(fIndex), ATimeout, Cmd, received, answered)) {
+    return false;
+  }
+  // The count is compared only after the command succeeded. A shorter answer fails too.
+  if (answered != static_cast<int>(received.size())) return false;
+  std::copy(received.begin(), received.end(), Answer.begin());
+  return true;
 }
 
 // --- TLockableTarget ---
